The mode listing and pill tests judge a mode by its id: size, pixel size and truncated rate. The id leaves out the platform mode behind an entry, which is what a switch hands to the window server. An entry with the right numbers and another mode's handle therefore passes, and of two identical modes the tests cannot tell which was kept.

Make the tests state which platform mode they expect in the listed, preferred, current and toggle-target results. Also check that choosing an unticked resolution or refresh-rate row passes on that row's own mode. Existing expectations must stay at least as strict.

The tests compare modes in two ways, and both stop at the id. The list tests turn a result into strings with `ids`, which pushes `m.id()` for each entry. Other tests compare `DisplayResolutionMode` values directly, and that type's `operator==` is itself a comparison of ids. An id such as `1920x1080_1920x1080@60` holds the size in points, the size in pixels and the rate truncated to a whole number.

What the id lacks is `cgMode`, the platform mode that the entry came from. That field matters most once the user picks something, because the handle inside it identifies the mode in a configuration transaction. If the listing code paired the right numbers with the wrong handle, the panel would read correctly and the display would switch to something else. The tests should notice that, and at present they mostly do not.

The nearest thing to such a check is in the current-mode test, where `EXPECT_NE(found->cgMode.handle, 0u)` runs when a mode is found. It rules out returning a mode built with handle 0, but it accepts any listed handle. In the case named "the listed rate before a faster one", the 75 Hz mode has handle 1 and the 59.94 Hz mode has handle 2. A result that reads `@59` and carries handle 1 satisfies both the id comparison and the nonzero check, although it would switch the display to 75 Hz.

The pill tests are weaker still. Their modes come from `pm`, which leaves the handle at 0, so all entries of `all` and `modes` share one handle. Comparing handles there would mean nothing until the entries are numbered. The row functions also receive an empty callback, so nothing checks which mode a row passes on when it is chosen.

I want one notation for the expected mode that covers the id and the handle together. A small `tag` function returns the id followed by `#` and the handle, so the second mode of a raw list reads `1920x1080_1920x1080@59#2`. `tags` takes over from `ids` and does the same for a whole list. The complete id stays inside the string, so each expectation that used to compare ids still does, and it now pins the handle as well.

An alternative is to leave the id strings alone and add a parallel vector of handles to each case. That gives two lists that must be kept aligned by eye, and a failure would print a row of bare numbers apart from the modes they belong to. With the tag, one failed comparison prints everything needed. Making `operator==` compare handles is not an option here: equality by id is the documented meaning of the type, and other code probably depends on it.

The expected handles follow from the raw lists, because `Listing` numbers the modes from 1 in the order given. In the first filtering case 321x201 is the third raw mode, so both lists expect `321x201_321x201@60#3`. In the case with 60 Hz followed by 144 Hz, the filtered list expects `@144#2` and the full list expects `@144#2` and then `@60#1`. In the sorting case the raw order is exactly reversed, so the handles read 3, 2, 1. Within each of these raw lists the ids are distinct, so each expected id can belong to one raw mode alone and the handle is fully determined.

One situation deserves its own test because ids cannot express it at all: two raw modes that agree in every field except the handle. With two 1920x1080 modes at 60 Hz, the id form gives `1920x1080_1920x1080@60` whichever of them is kept. The tag gives `#1` or `#2`. The table already has a case saying that equal rates keep the first, and the ordering of the lists is documented as stable, so the expected result is `#1`. I assert this for `modes` only. Whether the full list keeps both identical entries is a separate question that would still have to be checked, and this test does not need the answer.

For the current mode I need the same notation on an optional value, so `tag` gets an overload that turns an absent mode into an absent string. The case that expects no match keeps working through it. The exact tag makes the nonzero check redundant, since every expected tag ends in 1 or 2. A copy of the server's current mode cannot pass either. Where the current mode is built with `pm` its handle is 0, and in the one case where it is set to 2 the rate would read `@60` instead of the expected `@59`.

The preferred-modes loop needs only its comparison changed. It already walks `preferred` and `modes` side by side, so comparing their tags demands the same platform mode at each position, not just the same numbers.

For the pill tests I add `numbered`, which assigns handles 1, 2, 3 and so on to a `ModeList` in order. The lists stay readable as they are, with one wrapper around them. In the refresh-rate test the options then become `@144#2` and `@60#1`. In the toggle test the target from the standard 1920 mode must be the entry with handle 3, and with no current mode it must be the entry with handle 1.

Rows are where a handle finally reaches the rest of the program, so I pass a callback that records the tag of the chosen mode. Running the action of the first refresh-rate row must record `1920x1080_1920x1080@144#2`. For the resolution rows I run the HiDPI row and the 1280x720 row, which must record handles 3 and 4 in that order. I use rows that are not ticked, because those are the ones that ask for a change. What a ticked row does when chosen is not stated anywhere I would want to rely on.

Running actions calls for some care in the test itself. The present code indexes `rows[0]` and `resolution[2]` without checking how many rows there are, so a short result would read past the end. I assert the row counts first, against the options and the full list, and assert that an action is present before calling it. A broken row builder then fails with a message instead of crashing the run.

Two comments also need attention. The opening description says the tests compare ids of the form `points_pixels@rate`, and the note in `Listing` explains the numbering only by the nonzero check. Both should describe the handle as part of what is expected. No product code has to change: the expectations rest on the documented behaviour of the lists and rows, and what remains is to confirm that the whole suite passes with them.

@@ -3,8 +3,8 @@
  * shows. It covers which modes are listed, their order and ids, the preferred subset, and which
  * listed mode counts as current. It also covers the texts, rows and toggle targets built from a
  * mode list for the resolution and refresh-rate controls. Most tests build a Listing, which wires
- * a manager to fresh fakes holding numbered modes, and then compare mode ids of the form
- * points_pixels@rate.
+ * a manager to fresh fakes holding numbered modes, and then compare tags of the form
+ * points_pixels@rate#handle: the mode's id and the platform mode it came from.
  */
 #include "base/Log.h"
 #include "modes/DisplayModeManager.h"
@@ -21,12 +21,31 @@
 using testing::platformModes;
 using testing::pm;
 
-// Reduces modes to their ids, so whole lists compare and print as strings.
-std::vector<std::string> ids(const std::vector<DisplayResolutionMode>& modes) {
+// Names a mode by its id and the handle of its platform mode, for example
+// "1920x1080_1920x1080@60#2". DisplayResolutionMode compares by id alone, so an entry carrying
+// another mode's handle would still count as equal there; its tag differs.
+std::string tag(const DisplayResolutionMode& mode) {
+    return mode.id() + "#" + std::to_string(mode.cgMode.handle);
+}
+
+// An absent mode has an absent tag.
+std::optional<std::string> tag(const CurrentMode& mode) {
+    return mode ? std::optional(tag(*mode)) : std::nullopt;
+}
+
+// Reduces modes to their tags, so whole lists compare and print as strings.
+std::vector<std::string> tags(const std::vector<DisplayResolutionMode>& modes) {
     std::vector<std::string> out;
     for (auto& m : modes)
-        out.push_back(m.id());
+        out.push_back(tag(m));
     return out;
+}
+
+// Gives modes built one by one the handles 1, 2, 3 and so on, as platformModes does for raw modes.
+ModeList numbered(ModeList modes) {
+    for (std::size_t i = 0; i < modes.size(); ++i)
+        modes[i].cgMode.handle = i + 1;
+    return modes;
 }
 
 // Declaration order matters: manager is built from server and registry, which must be constructed
@@ -35,8 +54,8 @@
     FakeWindowServer server;
     FakeRegistry registry;
     DisplayModeManager manager{server, registry};
-    // Numbering the modes here gives every listed mode a nonzero handle, which
-    // CurrentModeMatchesSizeThenRate relies on.
+    // Numbering the modes here makes each handle the mode's position in the given list, counted
+    // from 1. The expected tags name that position after the #.
     explicit Listing(std::vector<PlatformMode> modes, bool builtin = false) {
         server.modes = platformModes(std::move(modes));
         server.builtin = builtin;
@@ -56,39 +75,47 @@
     const Case cases[] = {
         {"size limits are strict: 320 wide or 200 tall never listed",
          {pm(320, 240, 320, 240, 60), pm(400, 200, 400, 200, 60), pm(321, 201, 321, 201, 60)},
-         {"321x201_321x201@60"},
-         {"321x201_321x201@60"}},
+         {"321x201_321x201@60#3"},
+         {"321x201_321x201@60#3"}},
         {"no GUI-usable mode: the size-limited pass without that test",
          {pm(1920, 1080, 1920, 1080, 60, false), pm(300, 300, 300, 300, 60, false)},
-         {"1920x1080_1920x1080@60"},
-         {"1920x1080_1920x1080@60"}},
+         {"1920x1080_1920x1080@60#1"},
+         {"1920x1080_1920x1080@60#1"}},
         {"the unusable are dropped when some mode is usable",
          {pm(2560, 1440, 2560, 1440, 60, false), pm(1920, 1080, 1920, 1080, 60)},
-         {"1920x1080_1920x1080@60"},
-         {"1920x1080_1920x1080@60"}},
+         {"1920x1080_1920x1080@60#2"},
+         {"1920x1080_1920x1080@60#2"}},
         {"fastest per size and kind; every rate in the full list",
          {pm(2560, 1440, 5120, 2880, 60), pm(2560, 1440, 5120, 2880, 144)},
-         {"2560x1440_5120x2880@144"},
-         {"2560x1440_5120x2880@144", "2560x1440_5120x2880@60"}},
+         {"2560x1440_5120x2880@144#2"},
+         {"2560x1440_5120x2880@144#2", "2560x1440_5120x2880@60#1"}},
         {"equal rates keep the first; pixel size plays no part",
          {pm(1920, 1080, 3840, 2160, 60), pm(1920, 1080, 2880, 1620, 60)},
-         {"1920x1080_3840x2160@60"},
-         {"1920x1080_3840x2160@60", "1920x1080_2880x1620@60"}},
+         {"1920x1080_3840x2160@60#1"},
+         {"1920x1080_3840x2160@60#1", "1920x1080_2880x1620@60#2"}},
         {"wider first, HiDPI before standard, then faster",
          {pm(1920, 1080, 1920, 1080, 60), pm(1920, 1080, 3840, 2160, 60), pm(2560, 1440, 2560, 1440, 60)},
-         {"2560x1440_2560x1440@60", "1920x1080_3840x2160@60", "1920x1080_1920x1080@60"},
-         {"2560x1440_2560x1440@60", "1920x1080_3840x2160@60", "1920x1080_1920x1080@60"}},
+         {"2560x1440_2560x1440@60#3", "1920x1080_3840x2160@60#2", "1920x1080_1920x1080@60#1"},
+         {"2560x1440_2560x1440@60#3", "1920x1080_3840x2160@60#2", "1920x1080_1920x1080@60#1"}},
         {"rates truncate toward zero in ids",
          {pm(1920, 1080, 1920, 1080, 59.94), pm(1920, 1080, 1920, 1080, 75)},
-         {"1920x1080_1920x1080@75"},
-         {"1920x1080_1920x1080@75", "1920x1080_1920x1080@59"}},
+         {"1920x1080_1920x1080@75#2"},
+         {"1920x1080_1920x1080@75#2", "1920x1080_1920x1080@59#1"}},
     };
     // A fresh Listing per case keeps handles and state from leaking between cases.
     for (const auto& c : cases) {
         Listing l(c.raw);
-        EXPECT_EQ(ids(l.manager.modes(FakeWindowServer::display)), c.modes) << c.name;
-        EXPECT_EQ(ids(l.manager.allModes(FakeWindowServer::display)), c.all) << c.name;
-    }
+        EXPECT_EQ(tags(l.manager.modes(FakeWindowServer::display)), c.modes) << c.name;
+        EXPECT_EQ(tags(l.manager.allModes(FakeWindowServer::display)), c.all) << c.name;
+    }
+}
+
+TEST(ModeListing, IdenticalModesKeepTheFirst) {
+    // The two modes agree in everything but the handle, so their ids are equal and only the number
+    // after the # tells which one was kept.
+    Listing l({pm(1920, 1080, 1920, 1080, 60), pm(1920, 1080, 1920, 1080, 60)});
+    EXPECT_EQ(tags(l.manager.modes(FakeWindowServer::display)),
+              (std::vector<std::string>{"1920x1080_1920x1080@60#1"}));
 }
 
 TEST(ModeListing, MissingListIsLoggedAndEmpty) {
@@ -138,7 +165,7 @@
         // modes().
         ASSERT_EQ(preferred.size(), c.count) << c.name;
         for (std::size_t i = 0; i < preferred.size(); ++i)
-            EXPECT_EQ(preferred[i], modes[i]) << c.name;
+            EXPECT_EQ(tag(preferred[i]), tag(modes[i])) << c.name;
     }
 }
 
@@ -157,37 +184,34 @@
         {"the listed rate before a faster one",
          {pm(1920, 1080, 1920, 1080, 75), pm(1920, 1080, 1920, 1080, 59.94)},
          pm(1920, 1080, 1920, 1080, 59.94),
-         "1920x1080_1920x1080@59"},
+         "1920x1080_1920x1080@59#2"},
         {"within half a hertz",
          {pm(1920, 1080, 1920, 1080, 60)},
          pm(1920, 1080, 1920, 1080, 59.94),
-         "1920x1080_1920x1080@60"},
+         "1920x1080_1920x1080@60#1"},
         {"the nearest rate, not the first near one",
          {pm(1920, 1080, 1920, 1080, 60), pm(1920, 1080, 1920, 1080, 59.94)},
          pm(1920, 1080, 1920, 1080, 59.95),
-         "1920x1080_1920x1080@59"},
+         "1920x1080_1920x1080@59#2"},
         {"the platform's own mode whatever rate it reads",
          {pm(1920, 1080, 1920, 1080, 60), pm(1920, 1080, 1920, 1080, 59.94)},
          PlatformMode{2, 1920, 1080, 1920, 1080, 60.0, true},
-         "1920x1080_1920x1080@59"},
+         "1920x1080_1920x1080@59#2"},
         {"other rate only by size",
          {pm(1920, 1080, 1920, 1080, 50)},
          pm(1920, 1080, 1920, 1080, 59.94),
-         "1920x1080_1920x1080@50"},
+         "1920x1080_1920x1080@50#1"},
         {"pixel height is not compared",
          {pm(1920, 1080, 3840, 2000, 60)},
          pm(1920, 1080, 3840, 2160, 60),
-         "1920x1080_3840x2000@60"},
+         "1920x1080_3840x2000@60#1"},
         {"pixel width is", {pm(1920, 1080, 3840, 2160, 60)}, pm(1920, 1080, 1920, 1080, 60), std::nullopt},
     };
     for (const auto& c : cases) {
         Listing l(c.listed);
         l.server.current = c.current;
-        auto found = l.manager.currentMode(FakeWindowServer::display);
-        EXPECT_EQ(found ? std::optional(found->id()) : std::nullopt, c.found) << c.name;
-        if (found) { // the listed entry, with its own handle
-            EXPECT_NE(found->cgMode.handle, 0u) << c.name;
-        }
+        // The result is the listed entry with its own handle, not a copy of the server's current mode.
+        EXPECT_EQ(tag(l.manager.currentMode(FakeWindowServer::display)), c.found) << c.name;
     }
     // current is never set here, so the server reports no current mode and nothing is matched.
     Listing none({pm(1920, 1080, 1920, 1080, 60)});
@@ -215,18 +239,26 @@
 
     // Three 1920x1080 modes (standard at 60 and 144, HiDPI at 120) plus 1280x720; the current mode
     // is the standard 60 Hz one.
-    ModeList all{mode(1920, 1080, 1920, 60), mode(1920, 1080, 1920, 144), mode(1920, 1080, 3840, 120),
-                 mode(1280, 720, 1280, 60)};
+    ModeList all = numbered({mode(1920, 1080, 1920, 60), mode(1920, 1080, 1920, 144),
+                             mode(1920, 1080, 3840, 120), mode(1280, 720, 1280, 60)});
     CurrentMode current = all[0];
     auto options = refreshOptions(all, current);
     // Only the standard 1920x1080 modes are offered as rates. The HiDPI 120 Hz and the 1280 modes
     // are left out, and the faster rate comes first.
-    ASSERT_EQ(ids(options), (std::vector<std::string>{"1920x1080_1920x1080@144", "1920x1080_1920x1080@60"}));
-    auto rows = refreshRateRows(options, current, {});
+    ASSERT_EQ(tags(options),
+              (std::vector<std::string>{"1920x1080_1920x1080@144#2", "1920x1080_1920x1080@60#1"}));
+    // Records the mode that a row's action passes on.
+    std::vector<std::string> chosen;
+    auto choose = [&chosen](const DisplayResolutionMode& m) { chosen.push_back(tag(m)); };
+    auto rows = refreshRateRows(options, current, choose);
     // The rows follow the options: the 144 Hz row comes first and is unchecked, and the current 60
     // Hz row is checked.
+    ASSERT_EQ(rows.size(), options.size());
     EXPECT_FALSE(rows[0].isChecked);
     EXPECT_TRUE(rows[1].isChecked);
+    ASSERT_TRUE(rows[0].action);
+    rows[0].action();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"1920x1080_1920x1080@144#2"}));
     // With a single option the pill is disabled, dimmed to 0.35 opacity, and its help text gives
     // the reason.
     auto pill = refreshRatePill({options[0]}, current);
@@ -235,9 +267,17 @@
     EXPECT_EQ(pill.helpText, "Only one refresh rate available for this resolution");
 
     // A resolution row is checked by size alone, whatever its rate.
-    auto resolution = resolutionRows(all, current, {});
+    auto resolution = resolutionRows(all, current, choose);
+    ASSERT_EQ(resolution.size(), all.size());
     EXPECT_TRUE(resolution[1].isChecked);
     EXPECT_FALSE(resolution[2].isChecked);
+    // The HiDPI row and the 1280 row each pass on their own mode.
+    chosen.clear();
+    for (std::size_t i : {2, 3}) {
+        ASSERT_TRUE(resolution[i].action);
+        resolution[i].action();
+    }
+    EXPECT_EQ(chosen, (std::vector<std::string>{"1920x1080_3840x2160@120#3", "1280x720_1280x720@60#4"}));
 }
 
 TEST(ModePills, HiDPIToggleTarget) {
@@ -245,13 +285,14 @@
     auto mode = [](std::uint32_t w, bool hiDPI, double hz) {
         return DisplayResolutionMode::fromPlatform(pm(w, 1000, hiDPI ? w * 2 : w, 1000, hz));
     };
-    ModeList modes{mode(1680, true, 60), mode(1920, true, 60), mode(1920, true, 120), mode(1920, false, 60)};
+    ModeList modes = numbered(
+        {mode(1680, true, 60), mode(1920, true, 60), mode(1920, true, 120), mode(1920, false, 60)});
     // From the standard 1920 mode the target is the HiDPI 1920 mode at 120 Hz rather than the one
     // at 60 Hz. From the HiDPI 1680 mode it is the only standard mode.
-    EXPECT_EQ(hiDPIToggleTarget(modes, modes[3]), modes[2]);
-    EXPECT_EQ(hiDPIToggleTarget(modes, modes[0]), modes[3]);
+    EXPECT_EQ(tag(hiDPIToggleTarget(modes, modes[3])), tag(modes[2]));
+    EXPECT_EQ(tag(hiDPIToggleTarget(modes, modes[0])), tag(modes[3]));
     // Without a current mode the HiDPI modes are the candidates, nearest to the first mode's width.
-    EXPECT_EQ(hiDPIToggleTarget(modes, std::nullopt), modes[0]);
+    EXPECT_EQ(tag(hiDPIToggleTarget(modes, std::nullopt)), tag(modes[0]));
     // A list holding only the current standard mode has no mode of the other kind to switch to.
     EXPECT_FALSE(hiDPIToggleTarget({modes[3]}, modes[3]));
 }
